The scan takes the bad-cluster map of $BadClus from record 8 alone. On a volume whose $Bad stream is split over several MFT records, the later pieces are ignored, so the scan knows fewer bad clusters than NTFS has marked. That happens on the worn media where this number matters most.

When attribute lists are followed, the kept $Bad runs should also include the pieces that record 8's attribute list places in other readable records, in ascending VCN order. Volumes with an unsplit $Bad stream must give the same result as today, and so must the handling of $MFT's own list.

The fault is in the kBadClusRecord case of KeepSystemFile. It walks info.named_data_runs, picks the entry called $Bad and appends its runs to state.system.bad_runs. The switch is keyed on the record number, so only record 8 ever reaches that code. An extension record has a number of its own, falls into the default case and contributes nothing to bad_runs.

That is fine while the whole stream fits in record 8. $Bad is a sparse stream in which each group of bad clusters is a real run between two sparse ones, so its runlist grows with the damage. When the runlist outgrows the record, NTFS gives $BadClus an attribute list and moves later pieces of $Bad into extension records. NamedDataRuns already allows for this, because its lowest_vcn is documented as non-zero in the later pieces of a split stream. The decoder therefore delivers those pieces, and the collecting step drops them.

An example shows the size of the error. Say record 8 maps $Bad up to VCN 999 with one bad cluster at VCN 500, and its list places the piece starting at VCN 1000 in record 40, which holds a run of three bad clusters at VCN 2000. Today bad_runs ends up with the runs of record 8 only, so its non-sparse runs cover one cluster. With the pieces followed, the runs of record 40 are appended as well and the non-sparse runs cover four.

The same file already solves this problem for another stream. FollowMftAttributeList goes through record 0's list, picks the unnamed $DATA entries, reads each named record once, checks that it really is an extension of record 0, and appends its runs to state.mft_runs. What $BadClus needs differs only in the base record, the stream name and the place where the runs go. I therefore turn that loop into ForEachListedPiece, which takes the base record number, the list, the stream name and a callable that receives each piece. A second copy of the loop would be shorter to write, but the two would have to be kept in step by hand.

The obvious alternative is to pick the pieces up as the main loop passes them, by testing whether an extension record points back to record 8. That needs the set of listed records to survive from one iteration to the next, and it works only if record 8 comes before all its pieces. Trusting the back reference alone would avoid the set, but it would also accept a record that the list does not name. Reading the pieces at the moment record 8 is handled needs neither the memory nor the ordering. It costs one additional record read per piece, and only on a volume whose $Bad is split.

Doing it later, from the record table, does not look possible. The table's interface offers the named $DATA runs only together with the runs of other attributes, without a stream name, so a $Bad run could not be told apart there. While record 8 is at hand, its list and the stream names are both available.

The moment is also right for a list that lies outside its record. Just before KeepSystemFile is called, the loop runs ReadAttributeListFromRuns for a base record with attribute_list_on_runs, provided follow_attribute_lists is set. Calling FollowBadClusAttributeList directly after KeepSystemFile therefore handles a resident and a non-resident list in the same way. If the outside list cannot be read to its end, only the entries that were decoded are followed.

The option has to be respected explicitly. With follow_attribute_lists off, a resident list may still have been decoded into attribute_list, so FollowBadClusAttributeList tests the option itself and returns at once. FollowMftAttributeList has the same test at its top. A caller who switches the option off keeps getting the runs of record 8 and nothing more.

For $MFT the shared loop must behave exactly as before. The conditions stay in the same order: the type must be kAttrData, the name must match, here the empty name, the record must not be the base itself, and it must not have been tried already. The in-use and base-reference checks of IsMftPiece move into IsExtensionOf with the base as a parameter. The has_data and data_resident checks concern the unnamed stream only, so they go into the callable that FollowMftAttributeList passes. They must not sit in the shared check, because a record that holds a piece of $Bad normally has no unnamed $DATA and would be refused.

One property of the old loop is easy to lose. Each $MFT piece is read through the runs known so far, earlier pieces included, so the runs of one piece must be in state.mft_runs before the next record is read. For that reason the helper calls take inside the loop instead of returning a list of decoded pieces at the end. ReadOneRecord looks at state.mft_runs on every call, so the additions take effect immediately.

Order matters a little for $Bad too. The list should name the pieces in VCN order, but nothing guarantees that record 8 itself holds the lowest one. The $MFT code finishes with a stable sort by vcn, so I move that into SortByVcn and apply it to bad_runs after the pieces are in. For a $BadClus without an attribute list the function returns before the sort, and bad_runs stays as KeepSystemFile fills it.

A damaged piece is passed over: it may be unreadable, fail to parse, be no longer in use, or point to another base. The runs from the other pieces are kept, so the result is as complete as the disk allows. I raise no finding at this point. The existing comment says that the merge reports $MFT's list as incomplete when a piece is missing, and the same merge probably covers record 8, though that is worth checking. ParseMftRecord gets nullptr for the issues here, since the main loop decodes the same record again with the report's list when it reaches it, and a malformed runlist would otherwise be reported twice.

Counting twice is the other risk. When the loop later arrives at record 40, KeepSystemFile sees number 40 and does nothing with it, so its $Bad runs enter bad_runs once. Within the list, the tried set makes sure that a record named by several $Bad entries is read once, and KeepBadRuns then takes every $Bad entry that the record holds.

A test should build a small volume in which record 8 has a resident list and a $Bad piece in an extension record, and expect the bad clusters of both. Further cases are the same image with follow_attribute_lists off, which must give only record 8's clusters, a listed record whose base reference is not 8, which must add nothing, and a list that names one record twice. A $MFT split over several records, with a later piece reachable only through an earlier one, should guard the shared loop. An unsplit $BadClus pins down that the ordinary case does not move.

@@ -1,6 +1,8 @@
 // Reading and decoding every MFT record through the runs of $MFT.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/ntfs/attribute_list_reader.h"
@@ -9,10 +11,21 @@
 namespace qorvex::ntfs_scan {
 namespace {
 
+constexpr std::uint32_t kMftRecord = 0;
 constexpr std::uint32_t kVolumeRecord = 3;
 constexpr std::uint32_t kBitmapRecord = 6;
 constexpr std::uint32_t kBadClusRecord = 8;
 constexpr std::uint64_t kProgressEvery = 2000;
+constexpr std::wstring_view kBadStream = L"$Bad";
+
+// Keeps the bad-cluster runs that one record of $BadClus holds.  Bad clusters
+// are mapped by the named stream $Bad; the unnamed $DATA is always empty.
+void KeepBadRuns(ScanState& state, const MftRecordInfo& info) {
+  std::vector<DataRun>& bad_runs = state.system.bad_runs;
+  for (const NamedDataRuns& named : info.named_data_runs) {
+    if (named.name == kBadStream) bad_runs.insert(bad_runs.end(), named.runs.begin(), named.runs.end());
+  }
+}
 
 void KeepSystemFile(ScanState& state, const MftRecordInfo& info) {
   switch (info.record_number) {
@@ -26,12 +39,7 @@
       if (info.has_data && info.data_resident) state.system.bitmap_resident = info.resident_data;
       break;
     case kBadClusRecord:
-      // Bad clusters are mapped by the named stream $Bad; the unnamed
-      // $DATA of $BadClus is always empty.
-      for (const NamedDataRuns& named : info.named_data_runs) {
-        if (named.name == L"$Bad") state.system.bad_runs.insert(state.system.bad_runs.end(), named.runs.begin(),
-                                                               named.runs.end());
-      }
+      KeepBadRuns(state, info);
       break;
     default:
       break;
@@ -45,10 +53,45 @@
                       std::uint64_t{record} * state.boot.record_size, bytes->data(), bytes->size(), nullptr);
 }
 
-// An extension record of $MFT that holds a later piece of its $DATA.
-bool IsMftPiece(const MftRecordInfo& info) {
-  return info.in_use && info.has_base && static_cast<std::uint32_t>(info.base_reference) == 0 && info.has_data &&
-         !info.data_resident;
+// An in-use extension record of the file whose base record is `base`.
+bool IsExtensionOf(const MftRecordInfo& info, std::uint32_t base) {
+  return info.in_use && info.has_base && static_cast<std::uint32_t>(info.base_reference) == base;
+}
+
+// Reads, in list order, each extension record of `base` in which `list`
+// places a piece of the $DATA stream `stream` (empty for the unnamed one) and
+// hands it to `take`.  Every record is read through the $MFT runs known at
+// that moment, so runs that `take` adds to them serve the records after it.
+// A record that cannot be read or does not belong to `base` is passed over.
+template <typename Take>
+void ForEachListedPiece(ScanState& state, std::uint32_t base, const std::vector<AttrListEntry>& list,
+                        std::wstring_view stream, Take take) {
+  std::unordered_set<std::uint32_t> tried;
+  std::vector<std::uint8_t> bytes;
+  MftRecordInfo piece;
+  for (const AttrListEntry& entry : list) {
+    const auto record = static_cast<std::uint32_t>(entry.file_reference);
+    if (entry.type != kAttrData || entry.name != stream || record == base || !tried.insert(record).second) continue;
+    if (ReadOneRecord(state, record, &bytes) &&
+        ParseMftRecord(bytes, record, kNtfsFixupStride, &piece, nullptr, state.boot.total_clusters) &&
+        IsExtensionOf(piece, base)) {
+      take(piece);
+    }
+  }
+}
+
+void SortByVcn(std::vector<DataRun>* runs) {
+  std::stable_sort(runs->begin(), runs->end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
+}
+
+// Adds to the bad-cluster runs the pieces of $Bad that the attribute list of
+// $BadClus places in other records.  The main loop decodes those records
+// again in their turn, and reports what is wrong with them then.
+void FollowBadClusAttributeList(ScanState& state, const MftRecordInfo& bad_clus) {
+  if (!bad_clus.has_attribute_list || !state.options.follow_attribute_lists) return;
+  ForEachListedPiece(state, kBadClusRecord, bad_clus.attribute_list, kBadStream,
+                     [&state](const MftRecordInfo& piece) { KeepBadRuns(state, piece); });
+  SortByVcn(&state.system.bad_runs);
 }
 
 }  // namespace
@@ -63,21 +106,11 @@
   // The list names the pieces in VCN order, and each piece is read through
   // the runs known so far, earlier pieces included; one that lies beyond
   // them stays unread, and the merge reports the list as incomplete.
-  std::unordered_set<std::uint32_t> tried;
-  std::vector<std::uint8_t> bytes;
-  MftRecordInfo piece;
-  for (const AttrListEntry& entry : mft->attribute_list) {
-    const auto record = static_cast<std::uint32_t>(entry.file_reference);
-    if (entry.type != kAttrData || !entry.name.empty() || record == 0 || !tried.insert(record).second) continue;
-    if (!ReadOneRecord(state, record, &bytes) ||
-        !ParseMftRecord(bytes, record, kNtfsFixupStride, &piece, nullptr, state.boot.total_clusters) ||
-        !IsMftPiece(piece)) {
-      continue;
-    }
+  ForEachListedPiece(state, kMftRecord, mft->attribute_list, L"", [&state](const MftRecordInfo& piece) {
+    if (!piece.has_data || piece.data_resident) return;
     state.mft_runs.insert(state.mft_runs.end(), piece.data_runs.begin(), piece.data_runs.end());
-  }
-  std::stable_sort(state.mft_runs.begin(), state.mft_runs.end(),
-                   [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
+  });
+  SortByVcn(&state.mft_runs);
 }
 
 std::uint64_t ScanState::BulkReadClusters() const {
@@ -140,6 +173,7 @@
       ReadAttributeListFromRuns(state.reader, state.partition_start, cluster_bytes, &info, nullptr);
     }
     KeepSystemFile(state, info);
+    if (info.record_number == kBadClusRecord) FollowBadClusAttributeList(state, info);
     state.table.Add(info);
   }
 
